While the reader stands on StartDocument, documentVersion(), documentEncoding() and isStandaloneDocument() answer with defaults even when the document states its own values. The real values appear only after the following readNext(). IXmlStreamReader mirrors QXmlStreamReader, so loaders expect these answers at StartDocument, where a document marked standalone currently reports false.

The three getters should give the document's own values at StartDocument. If its properties are malformed, asking for one there should record the error and make the token Invalid. A caller that asks for none of them should get the same tokens and errors from readNext() as today.

The first call to readToken() consumes the header, sets tokenType to StartDocument and sets state to ReadDocumentProperties. The properties themselves, which hold the standalone flag, the encoding scheme and the version, are still unread in the stream at that moment. They are decoded by the next call, in the ReadDocumentProperties case, just before that call goes on to its item.

The three getters know nothing of this. isStandaloneDocument() returns d->standalone, and documentVersion() and documentEncoding() wrap d->version and d->characterEncodingScheme. At StartDocument those members hold only what the private object started with, which is false for standalone and an empty version, and probably UTF-8 for the encoding. The answer is therefore a default that looks like a real one, and nothing tells the caller that it came too early.

This matters because the interface mirrors QXmlStreamReader, so that loaders work unchanged on plain XML and on Fast Infoset. With the Qt class, StartDocument is the token at which one asks for the version and the encoding. A loader written that way works on plain XML and silently loses the values here, unless it happens to ask again one token later.

Take a document whose properties say standalone and version 1.0. Under the present lines, the first readNext() gives StartDocument, isStandaloneDocument() gives false and documentVersion() gives an empty text. After the second readNext(), they give true and "1.0". Under the new lines, the same two calls at StartDocument already give true and "1.0", and they give the same after the second readNext().

The obvious alternative is to read the properties right after requireHeader(), within the first readToken(). That is shorter, but it changes what readNext() reports. A document with a sound header and broken properties gives StartDocument first and Invalid second today, and it would then give Invalid at once. Callers who never ask for a property would notice that difference, so I prefer to leave the token sequence alone and read the properties on demand.

On demand means that a getter which finds the state at ReadDocumentProperties has the properties decoded before it answers. I put this in one helper, ensureDocumentProperties(), in the anonymous namespace next to literal(). A free function is enough, because the state, the decoding function and the error recording are public members of the private class, and so its header does not have to change. isStandaloneDocument() can call it although it is const, since dereferencing a const unique_ptr still gives a non-const object.

The properties must be decoded exactly once, because a second attempt would take the octets of the first item for property flags. The state already expresses this, so I let readDocumentProperties() set it to ReadItem itself, instead of repeating the assignment in both callers. It does so before it reads anything, which also covers the early return for a document that has only an initial vocabulary. When a getter has done the work, the next readToken() finds ReadItem together with a tokenType of StartDocument. It therefore skips the NoToken branch that reads the header, and continues with the first item.

Failures need care, since decoding raises and nothing may be thrown to the caller. The helper catches FastInfosetException and anything else, and records them with recordError() or recordUnknownError(), which also turn the token into Invalid. Suppose the stream ends in the middle of the properties. Today documentVersion() at StartDocument gives an empty text without an error, and the next readNext() gives Invalid. With the new lines documentVersion() still gives an empty text, but hasError() is already true, and readNext() then gives Invalid just as before. The error appears one step earlier, and only for a caller who asked.

After such a failure the getters return whatever the members hold, instead of forcing an empty answer. They have no way to signal failure through their own result, and hasError() is the documented place to look. It also keeps documentEncoding() from turning empty for a document that broke off before its encoding was read.

A less obvious case is an error that does not come from the document. Calling processingInstructionTarget() at StartDocument is a wrong-token call, which the reader keeps as its first error, while the state probably remains at ReadDocumentProperties. A later documentVersion() must not start decoding on a reader that has already failed, so the helper checks errorCode as well as the state. Before the first readNext() the state is still the initial ReadItem, so the helper does nothing and the getters give their defaults, as they do now.

Reading the initial vocabulary one step earlier should be harmless, because nothing else is consumed from the stream between StartDocument and the following readNext(). The one thing I would still check is a caller that sets application algorithms after asking for a property at StartDocument. Those algorithms are registered by URI and are probably looked up only when a value is decoded, so the order should not matter. The returned views are safe too: the properties are complete before a view of them is made, and they are not decoded again for that document. The comment in readToken() that leaves the properties to the next call is no longer the whole truth, so it has to change, and the overview at the top of the file should mention the rule.

A test should read a document with all three properties and ask for each of them at StartDocument, each time with a fresh reader, so that every getter is shown to trigger the reading by itself. It should then continue to the first StartElement and compare its name, which proves that the properties were consumed once and that the item after them is intact. A truncated document should be read in two ways: without asking, where StartDocument is followed by Invalid, and with a getter call at StartDocument, where hasError() becomes true at once. A last case should make the wrong-token call first and check that its error stays the recorded one after documentVersion().

@@ -5,6 +5,8 @@
  * octet. Open elements sit on a stack with their declaration ranges, so an end token can still
  * report the name and declarations of its element. Decoding failures travel as exceptions up to
  * the public methods, which record the first one; from then on readNext() gives only Invalid.
+ * The document properties behind the header are decoded at the first need: by a getter that asks
+ * for one of them at StartDocument, or else by the readNext() that follows this token.
  * Without a device there is no private object, and the getters fall back to defaults.
  */
 #include "kavrin/xml/FastInfosetStreamReader.h"
@@ -35,6 +37,25 @@
         QStringLiteral("#comment"), QStringLiteral("dtd"),
     };
     return texts[which];
+}
+
+// readToken() leaves the document properties in the stream when it reports StartDocument. A getter
+// that asks for one of them at that token has them read here, so that it gives the document's own
+// value and not the default. At any other time the state differs and nothing is read. A failure is
+// recorded as in readNext(), so the token becomes Invalid.
+void ensureDocumentProperties(FastInfosetStreamReaderPrivate &d)
+{
+    // A call on the wrong token may have failed the reader while the properties were still unread.
+    // Nothing more is decoded then.
+    if (d.errorCode != 0 || d.state != FastInfosetStreamReaderPrivate::ReadDocumentProperties)
+        return;
+    try {
+        d.readDocumentProperties();
+    } catch (const FastInfosetException &e) {
+        d.recordError(e.code, e.text);
+    } catch (...) {
+        d.recordUnknownError();
+    }
 }
 
 } // namespace
@@ -80,7 +101,8 @@
     switch (state) {
     case ReadItem:
         // The first call consumes just the header and reports StartDocument. The optional document
-        // properties follow in the stream and are read by the next call, before its item.
+        // properties follow in the stream. They are read when a getter asks for one of them at this
+        // token, and otherwise by the next call, before its item.
         if (tokenType == QXmlStreamReader::NoToken) {
             requireHeader();
             tokenType = QXmlStreamReader::StartDocument;
@@ -89,8 +111,9 @@
         }
         break;
     case ReadDocumentProperties:
+        // No getter has asked for the properties at StartDocument, so they are still in front of
+        // the item. The call itself moves the state on.
         readDocumentProperties();
-        state = ReadItem;
         break;
     // The element's end has no further octet to read here. The bindings are undone at once, and
     // the next state is ReadItem although pop() restores the same declaration range;
@@ -132,6 +155,10 @@
 
 void FastInfosetStreamReaderPrivate::readDocumentProperties()
 {
+    // The properties may be read just once, either for a getter or for readToken(); a second
+    // reading would take the first item for them. The state therefore moves on before anything is
+    // decoded, which also covers the early return below.
+    state = ReadItem;
     const int b = readOctet();
     // Shortcut for a document with an initial vocabulary and nothing else; the tests below would
     // come to the same result.
@@ -763,16 +790,30 @@
     return d && d->tokenType == QXmlStreamReader::Characters && d->cdata;
 }
 
-bool FastInfosetStreamReader::isStandaloneDocument() const { return d && d->standalone; }
+// The next three getters may be the first to need the document properties. If reading them fails,
+// the error is recorded and the getter returns what its member holds, mostly the default.
+bool FastInfosetStreamReader::isStandaloneDocument() const
+{
+    if (!d)
+        return false;
+    ensureDocumentProperties(*d);
+    return d->standalone;
+}
 
 QStringSubset FastInfosetStreamReader::documentVersion()
 {
-    return d ? QStringSubset(d->version) : QStringSubset();
+    if (!d)
+        return {};
+    ensureDocumentProperties(*d);
+    return d->version;
 }
 
 QStringSubset FastInfosetStreamReader::documentEncoding()
 {
-    return d ? QStringSubset(d->characterEncodingScheme) : QStringSubset();
+    if (!d)
+        return {};
+    ensureDocumentProperties(*d);
+    return d->characterEncodingScheme;
 }
 
 qint64 FastInfosetStreamReader::lineNumber() const { return 0; }
